When a hard-linked file's count passes to a name without a node, the folder is read once more for that file's entry. If that read times out, the folder cannot be opened or the read breaks off, the failure is treated as if the folder no longer listed the file. A folder that was otherwise ready to decide then drops the file, and its bytes can stay out of the totals after one brief failure. A failed read should leave the file waiting for the folder's next update. A folder that was read and does not list the file should behave as now.

entryOf looks up one file in one folder and returns an optional pair of bytes and name. It returns an empty optional in four situations: StallWatch::bounded gives up after secondsToRead, the DirectoryReader constructor throws DirectoryReaderError, a bulk read returns a negative count, or the folder is read to its end without a match. The first three mean that the disk gave no answer. Only the last one says something about the file.

The difference is lost at once in countFolded, which turns any empty optional into false, and its comment explains false only as a file no longer listed or a name that may have arrived since. placeFolded then moves on to the next id. After the loops it adds a folding to undecided only where countsEveryName is false. A folder that counts every name it lists, which is the normal settled state, is therefore treated as finished even though the read for its file failed.

That matters because undecided is the route to a second chance. The result of placeFolded goes to awaitUndecided, and settleArrival passes awaited files through the same pair of calls again when the folder next takes a name in. A file that misses that route has lost its old holder and gained no new one, so its bytes are in no total until some other update happens to count it. Waiting is already the answer for a folder that cannot tell what it counts, and a folder that could not be read is in the same position.

So entryOf has to report which case occurred. I replace the optional pair with a small struct, EntryRead, holding an outcome of listed, missing or unread beside the bytes and the name. Its default outcome is unread, so a timeout, a failed open and a negative count all give a default value, and missing is set only once the reader is open. An optional nested in an optional would carry the same information, but each caller would have to remember which level means which, and that is the kind of confusion I want to remove.

I also move the entryOf call out of countFolded and into placeFolded, which hands the entry in. The alternative is to give countFolded a three-way result, but it has several places that return true or false, and all of them would change for the sake of one early exit. With the read in placeFolded, countFolded keeps its bool, and the failure is noticed where the list of undecided foldings is built. The check against passed and the counted mask still comes first, so no file is read for that was skipped before.

Take a folder whose countsEveryName is true and a file of 4096 allocated bytes whose bit in the counted mask is 0. If the read times out today, entryOf gives an empty optional, countFolded returns false, and the last loop skips the folding because countsEveryName holds. The 4096 bytes are neither added nor awaited. With the new outcome the read gives unread, the Decided record is marked, and the folding joins undecided, so the file is left waiting and a later read that succeeds can supply the 4096 bytes.

Now take the same folder, read to its end, with the file's name removed in the meantime. Today this gives an empty optional and then false, and the folding is not kept. With the change the outcome is missing, countFolded still returns false, the record is not marked, and the folding is still not kept. A match followed by a negative count in the same read was discarded before and is still discarded, only now as unread.

A folder can be both unread and short of countsEveryName. One condition covers both reasons, so its folding is added once and its ids are not awaited twice from one call. The whole folding is added, as for folders with pending arrivals, because awaitUndecided is given passed and is documented to leave only the files not yet in it. If another folder takes the count in the same run, the file is in passed and does not wait.

countNode also uses entryOf and needs the new type. It keeps its behaviour: anything other than listed gives false, so that another name of the file may still take the count. I do not make it wait, because the awaited list is meant for names without a node. I spell out both reasons for false in its comment, and I extend the comment in settleArrival, since an unreadable folder is now another reason for files to stay awaited.

A test should pin the two outcomes separately. With a read that fails after the folder's listing has been confirmed, the file should be awaited by that folder and take its bytes at the next attach; with a successful read that lacks the file, nothing should be awaited. Making the read fail at exactly that moment probably needs a stalled or failing volume in the test setup, which still has to be checked. The signatures that other files call stay as they are.

@@ -434,31 +434,44 @@
   return top;
 }
 
-// The bytes and name of the entry of the folder at `path` that is the file `id`, as the
-// folder lists it now; absent when it lists none or cannot be read in time.
-std::optional<std::pair<std::int64_t, std::string>> entryOf(const std::string& path, const FileID& id) {
-  using Found = std::optional<std::pair<std::int64_t, std::string>>;
-  const std::optional<Found> read = StallWatch::bounded(secondsToRead, path, [path, id]() -> Found {
-    return DownloadsDeclined::around([&]() -> Found {
+// What a read of a folder for the entry of one file gives.
+struct EntryRead {
+  // A folder read to its end without the file lists none (missing); one that could not be
+  // opened, or not read in full or in time, tells nothing (unread).
+  enum class Outcome { listed, missing, unread } outcome = Outcome::unread;
+  std::int64_t bytes = 0;  // of the entry, where it is listed
+  std::string name;
+};
+
+// The entry of the folder at `path` that is the file `id`, as the folder lists it now.
+EntryRead entryOf(const std::string& path, const FileID& id) {
+  using Outcome = EntryRead::Outcome;
+  const std::optional<EntryRead> read = StallWatch::bounded(secondsToRead, path, [path, id]() -> EntryRead {
+    return DownloadsDeclined::around([&]() -> EntryRead {
       std::optional<DirectoryReader> reader;
       try {
         reader.emplace(path, entryBufferSize, true);
       } catch (const DirectoryReaderError&) {
-        return std::nullopt;
+        return EntryRead{};
       }
-      Found found;
+      EntryRead found;
+      found.outcome = Outcome::missing;
       for (;;) {
         const long count = reader->read([&](const DirectoryReader::Entry& entry) {
-          if (found || entry.error != 0 || entry.objectType == Platform::BulkDirectory::folderType) return;
+          if (found.outcome == Outcome::listed || entry.error != 0) return;
+          if (entry.objectType == Platform::BulkDirectory::folderType) return;
           if (entry.fileID == id.inode && entry.device == id.device) {
-            found.emplace(entry.allocatedSize, std::string(entry.name));
+            found.outcome = Outcome::listed;
+            found.bytes = entry.allocatedSize;
+            found.name = std::string(entry.name);
           }
         });
-        if (count <= 0 || found) return count < 0 ? std::nullopt : found;
+        if (count < 0) return EntryRead{};
+        if (count == 0 || found.outcome == Outcome::listed) return found;
       }
     });
   });
-  return read ? *read : std::nullopt;
+  return read ? *read : EntryRead{};
 }
 
 // Which of `ids` (files the ledger does not track, that `folder` lists without a node)
@@ -490,13 +503,13 @@
 // bytes until now), any other joins the folder's small-file bytes. A name not counted
 // yet is taken for one the folder counts as a file without bytes only where it
 // `countsEveryName` it lists without a node: one that arrived since has no count, and
-// its own update counts it. False when the folder no longer lists the file, or lists a
-// name of it that may have arrived since.
-bool countFolded(HardLinkLedger& links, const Ptr& folder, const FileID& id, bool already, bool countsEveryName) {
-  std::optional<std::pair<std::int64_t, std::string>> entry = entryOf(folder->path(), id);
-  if (!entry) return false;
-  const std::int64_t bytes = entry->first;
-  const std::string& name = entry->second;
+// its own update counts it. `entry` is what a read of the folder for the file gave.
+// False when it is not listed there, or is a name that may have arrived since.
+bool countFolded(HardLinkLedger& links, const Ptr& folder, const FileID& id, const EntryRead& entry, bool already,
+                 bool countsEveryName) {
+  if (entry.outcome != EntryRead::Outcome::listed) return false;
+  const std::int64_t bytes = entry.bytes;
+  const std::string& name = entry.name;
   if (already) {
     links.take(id, {folder, true, bytes, false});
     return true;
@@ -549,13 +562,15 @@
 // Gives the files of `foldings` not yet `passed` their counts: a folder whose bytes count
 // a file already (a single name when it was counted) holds it before another takes the
 // count up. Adds the files to `passed`, the folders that changed to `counting`; gives
-// the foldings whose folders could not tell what they count.
+// the foldings whose folders could not tell what they count, or could not be read for
+// the entry of a file.
 std::vector<Folding> placeFolded(HardLinkLedger& links, const std::vector<Folding>& foldings,
                                  std::unordered_set<FileID>& passed, std::vector<const FileNode*>& counting) {
   struct Decided {
     const Folding* folding;
     std::uint32_t counted;
     bool countsEveryName;  // its count is that of the names it lists without a node
+    bool unread;           // a read of it for a file's entry failed
   };
   std::vector<Decided> decided;
   std::vector<Folding> undecided;
@@ -565,14 +580,19 @@
       undecided.push_back(folding);
       continue;
     }
-    decided.push_back({&folding, *counted, countsEveryName(*folding.folder, *folding.listed)});
+    decided.push_back({&folding, *counted, countsEveryName(*folding.folder, *folding.listed), false});
   }
   for (const bool already : {true, false}) {
-    for (const Decided& at : decided) {
+    for (Decided& at : decided) {
       for (std::size_t index = 0; index < at.folding->ids.size(); ++index) {
         const FileID& id = at.folding->ids[index];
         if (passed.contains(id) || ((at.counted >> index) & 1u) != already) continue;
-        if (countFolded(links, at.folding->folder, id, already, at.countsEveryName)) {
+        const EntryRead entry = entryOf(at.folding->folder->path(), id);
+        if (entry.outcome == EntryRead::Outcome::unread) {
+          at.unread = true;
+          continue;
+        }
+        if (countFolded(links, at.folding->folder, id, entry, already, at.countsEveryName)) {
           passed.insert(id);
           counting.push_back(at.folding->folder.get());
         }
@@ -581,8 +601,9 @@
   }
   // A folder that lists names it does not count yet (arrivals its update has still to
   // take in) cannot tell whether a name without bytes is one of them: it decides later.
+  // So does one that could not be read: that tells nothing of whether the file is there.
   for (const Decided& at : decided) {
-    if (!at.countsEveryName) undecided.push_back(*at.folding);
+    if (at.unread || !at.countsEveryName) undecided.push_back(*at.folding);
   }
   return undecided;
 }
@@ -599,11 +620,12 @@
 }
 
 // Gives the count of `id` to its file node `node`, with the bytes its folder lists now.
+// False when the folder does not list the file or cannot be read: another name may take it.
 bool countNode(HardLinkLedger& links, const Ptr& node, const FileID& id) {
   const Ptr folder = node->parent();
-  const std::optional<std::pair<std::int64_t, std::string>> entry = folder ? entryOf(folder->path(), id) : std::nullopt;
-  if (!entry) return false;
-  const std::int64_t bytes = entry->first;
+  const EntryRead entry = folder ? entryOf(folder->path(), id) : EntryRead{};
+  if (entry.outcome != EntryRead::Outcome::listed) return false;
+  const std::int64_t bytes = entry.bytes;
   TreeAccess::shared().edit([&] { node->addBytesUpTheChain(bytes - node->totalBytes()); });
   links.take(id, {node, false, bytes, false});
   return true;
@@ -815,7 +837,8 @@
   if (!awaited.empty()) {
     std::unordered_set<FileID> passed;
     std::vector<const FileNode*> counting;
-    // Still undecided while other arrivals wait: they stay awaited for the next.
+    // Still undecided while other arrivals wait, or where the folder could not be read
+    // for a file's entry: they stay awaited for the next.
     awaitUndecided(links, placeFolded(links, {{folder, &listed, std::move(awaited)}}, passed, counting), passed);
   }
 
